The rerun clearing test runs August only once after each fresh start, so running August again is never checked. AU4, a July invoice paid in August, is in the data for that situation, yet its row could be doubled unnoticed. The expected team-leader rows are also one list for both runs, so the test cannot tell whether the September or the August run wrote a row. The test should run each of the two months again, compare the result rows after each rerun, and state which run each expected team-leader row belongs to.

The test starts from an August and a September run and keeps the result rows in `once`. It then deletes the computed rows and repeats the work as September, September, August, September. Only after that last September run does it compare anything. In that sequence September is run again twice, while August follows the deletion exactly once. The August run therefore never meets computed rows of its own and never has to clear them.

That matters because of AU4. The comment above `PaidInTheRunsMonth` describes it as a July invoice paid in August, so its team-leader row carries 202607 but comes from the August run. It is the August counterpart of AU1, whose row carries 202608 and belongs to the September run. `computedTeamLeaderRowsOf` is documented to clear rows by the month their run computed them for, whatever the invoice's month. AU1 tests that rule when September is rerun, but nothing does so for AU4.

Suppose August's clearing missed the 202607 row. With the present sequence August writes "202607 AU4" once onto a table without it, so this fault leaves no trace. With a second August run directly after the first, the list holds "202607 AU4" twice, `results()` has one row more than `once`, and the comparison fails at that step.

The second weakness is the flat expectation. `teamLeaderRows` is one vector for both runs, and it is first checked when both have finished. Suppose the September run skipped AU1 and the August run wrote "202608 AU1" instead. The union would still be "202608 AU1", "202609 AU2", "202608 AU3" and "202607 AU4", and the test would accept it, although the comment says that AU1 belongs to September. If the expectation is split by run, the check after the first September run finds only "202609 AU2" where it wants "202608 AU1" and "202609 AU2", and it fails there.

I split the expectation with a small struct, `TeamLeaderRows`, which has a `september` and an `august` vector and a function that joins them. Two separate vectors in `RerunCase` would also work, but every case would then have to name two constants that must fit each other. With the struct, `PaidInTheRunsMonth` and `CreatedInTheRunsMonth` keep their names and each still fills the single `teamLeaderRows` member. For the runs over every invoice the split follows the creation month: "202609 AU2" for September, "202608 AU1" and "202608 AU3" for August.

In the body I keep the rows after the first September run in `afterSeptember`. After the deletion, two September runs must give exactly those rows again. The first August run must then give `once`, a second August run must leave `once` unchanged, and so must the closing September run. I could have appended a single August run and compared only at the end, but a failure would then not say which rerun caused it, and a later run could repair what an earlier one broke. A short text on each new comparison names the step.

These expectations should hold for the program as it stands. The existing check already demands that a September run after August brings the rows back to `once`, so a run's output does not depend on the other month having been computed. The second August run starts from the state of the first one plus August's own rows, which its clearing has to remove. The hand-entered row of August is part of `results()` as well, so each comparison also covers it, and the final count of rows with DSTyp 'M' stays.

The cost is one more calculation per case and a few more reads of the result tables, which is small next to the runs the test already makes. The comment above the second sequence has to change too, because it says that September is run twice before and once after August and does not mention a repeated August. The final checks can stay as they are, since `expected` still holds the rows of both runs.

@@ -14,14 +14,27 @@
 namespace {
 
 using ::testing::UnorderedElementsAreArray;
+
+// "CZeitraum cAnmerkung" of the team-leader rows of one September and one August run, by
+// the run that writes them.
+struct TeamLeaderRows {
+    std::vector<std::string> september;
+    std::vector<std::string> august;
+
+    std::vector<std::string> ofBothRuns() const
+    {
+        std::vector<std::string> all = september;
+        all.insert(all.end(), august.begin(), august.end());
+        return all;
+    }
+};
 
 struct RerunCase {
     const char* name;
     const VariantProfile& (*profile)();
     bool schema16;
     bool allInvoices;
-    // "CZeitraum cAnmerkung" of the team-leader rows of one August and one September run.
-    std::vector<std::string> teamLeaderRows;
+    TeamLeaderRows teamLeaderRows;
 };
 
 void PrintTo(const RerunCase& c, std::ostream* os) { *os << c.name; }
@@ -29,9 +42,10 @@
 // The invoices the payment phases hand on: an August one paid in September (its
 // team-leader row has the period 202608 but belongs to the September run), one of
 // September paid in September, one of August paid in August, one of July paid in August.
-const std::vector<std::string> PaidInTheRunsMonth{"202608 AU1", "202609 AU2", "202608 AU3", "202607 AU4"};
-// The runs over every invoice of the period: each invoice of August and of September.
-const std::vector<std::string> CreatedInTheRunsMonth{"202608 AU1", "202609 AU2", "202608 AU3"};
+const TeamLeaderRows PaidInTheRunsMonth{{"202608 AU1", "202609 AU2"}, {"202608 AU3", "202607 AU4"}};
+// The runs over every invoice of the period: each invoice of August and of September,
+// with the run over the month it was created in.
+const TeamLeaderRows CreatedInTheRunsMonth{{"202609 AU2"}, {"202608 AU1", "202608 AU3"}};
 
 class RerunClearingTest : public CalcFixture, public ::testing::WithParamInterface<RerunCase> {
 protected:
@@ -130,19 +144,27 @@
          " VALUES (1, '202608', 'BE1000', 50, 1, 'von Hand', 'M')");
     writePending();
 
-    // One September and one August run.
-    runOver(September);
+    // One September and one August run, each with the team-leader rows that are its own.
+    runOver(September);
+    const std::vector<Row> afterSeptember = results();
+    EXPECT_THAT(teamLeaderPeriodsAndOrders(), UnorderedElementsAreArray(GetParam().teamLeaderRows.september));
     runOver(August);
     const std::vector<Row> once = results();
-    std::vector<std::string> expected = GetParam().teamLeaderRows;
+    const std::vector<std::string> expected = GetParam().teamLeaderRows.ofBothRuns();
     EXPECT_THAT(teamLeaderPeriodsAndOrders(), UnorderedElementsAreArray(expected));
 
-    // The same runs from the start, September run twice before and once after August.
+    // The same runs from the start: September twice, then August twice, then September once
+    // more. The rows are compared after each rerun, so that no later run hides what an
+    // earlier one left or took away.
     for (const char* table : {"QAVVertreterUmsatz", "QAVTeamleiterUmsatz", "QAVVerkaufsleiterUmsatz"})
         ASSERT_TRUE(tenant.exec(std::string("DELETE FROM ") + table + " WHERE DSTyp = 'A'"));
     runOver(September);
     runOver(September);
+    EXPECT_EQ(results(), afterSeptember) << "after running September again";
     runOver(August);
+    EXPECT_EQ(results(), once) << "after the first August run";
+    runOver(August);
+    EXPECT_EQ(results(), once) << "after running August again";
     runOver(September);
     EXPECT_THAT(teamLeaderPeriodsAndOrders(), UnorderedElementsAreArray(expected));
     EXPECT_EQ(results(), once);
